The setup of ABrokenArchiveIsReportedAndThePlainListShown spells out the same steps twice to get the bytes of a ZIP archive, once for the halved archive and once for the one with no nodelist inside. State that preparation once, so that the test shows at a glance how its two made archives differ. What it checks must stay the same.

The setup of ABrokenArchiveIsReportedAndThePlainListShown needs two archives as strings: a ZIP of the real list cut in half, and a ZIP that holds only README.TXT. For each it declares an empty string, opens a block, makes a ScratchDir, calls WriteArchive with "QUORLIST.Z22" and ARCHIVE_FORMAT_ZIP, and reads the file back into the string. The blocks differ only in the member's name, its content and the final resize, and those differences are buried in the repeated steps. Because both strings are assigned inside the blocks, noList cannot be const although it never changes afterwards.

I put the shared steps into a small helper, ZipOf, which takes the member name and its bytes and returns the archive's bytes. It belongs right after the WriteArchive overload for a single member, since it builds directly on that overload. A lambda inside the test would also remove the repetition, but a free function matches the overload above it and keeps the test body short. I leave the format out of the parameters because both archives here are ZIPs. Halving stays in the test, since the damage is what that case is about.

The lifetime of the scratch folder matters. ScratchDir is the current directory while it lives, so each archive has to be written and read before the folder goes. Inside ZipOf the folder lives until the return value has been made, and it is gone before the next call, just as the closing brace of each block ensures today.

For the README.TXT case, both forms give a ZIP whose single member holds "no list here\r\n". For the halved case, a ZIP of 1001 bytes would be resized to 500 either way. The table of cases receives the same kinds of bytes under the same descriptions, so no expectation has to change and no new test is needed; the existing cases already exercise the helper.

@@ -380,6 +380,13 @@
 void WriteArchive(const std::string& archiveName, int format, const std::string& memberName,
                   const std::string& bytes) {
     WriteArchive(archiveName, format, {{memberName, bytes}});
+}
+
+// The bytes of a ZIP archive of this one file.
+std::string ZipOf(const std::string& memberName, const std::string& bytes) {
+    ScratchDir dir;
+    WriteArchive("QUORLIST.Z22", ARCHIVE_FORMAT_ZIP, memberName, bytes);
+    return dir.read("QUORLIST.Z22");
 }
 
 // What an archive unpacks to reach and to read its list is capped: a member that swells past the
@@ -746,19 +753,9 @@
 
 TEST_F(RealSources, ABrokenArchiveIsReportedAndThePlainListShown) {
     const std::vector<std::string> olderEntries = EntriesOf(older);
-    std::string cut;
-    {
-        ScratchDir dir;
-        WriteArchive("QUORLIST.Z22", ARCHIVE_FORMAT_ZIP, "QUORLIST.122", real);
-        cut = dir.read("QUORLIST.Z22");
-        cut.resize(cut.size() / 2);
-    }
-    std::string noList;
-    {
-        ScratchDir dir;
-        WriteArchive("QUORLIST.Z22", ARCHIVE_FORMAT_ZIP, "README.TXT", "no list here\r\n");
-        noList = dir.read("QUORLIST.Z22");
-    }
+    std::string cut = ZipOf("QUORLIST.122", real);
+    cut.resize(cut.size() / 2);
+    const std::string noList = ZipOf("README.TXT", "no list here\r\n");
     const std::pair<const char*, std::string> cases[] = {
         {"not an archive", "PK\x03\x04 this is no zip at all"},
         {"cut in half", cut},
